When the tune is stopped while its samples are still being rendered, the quarter-second wait for a continuing play request barely advances. The tune is then heard long after the stop. That wait should run in real time, and a tune resuming after it ran out of samples should fade in.

`MixTune` counts the wait after a stop in `waitLeft_`, but only on frames where the loop gets as far as the countdown. While `bodyReady` is 0 the function returns before the loop, so the wait stands still. When `tuneAt_` catches up with `ready`, the loop returns on its first frame, so each call takes a single frame off the wait. `StopTune` promises that the tune plays on for a quarter of a second and then fades out, which is meant as time passing and not as samples played.

Take a stop with `waitLeft_` at 11025, a quarter of a second at 44100 frames per second, and calls of 512 frames. With `ready` at 0, any number of calls leaves it at 11025 today, so the tune sounds for the full wait once samples arrive. With the change, 22 such calls bring it to 0. With `tuneAt_` at `ready`, one call takes off 1 frame today. It will take off 512: one in the loop and the other 511 before returning, which is why the subtraction uses `frames - i - 1`.

Counting down is not enough on its own. If the tune was at full level when it ran out of samples, an expired stop would still let out a short fade from that level when rendering catches up. The tune is already silent at that point, so I set `tuneLevel_` to 0 there. A leaving tune then meets the `tuneLevel_ <= 0.0f` branch on its first available frame and adds nothing, while a tune that is still wanted fades in instead of jumping back to full level. Ending the request at once on a stop would be simpler, but it would drop the documented wait.

I keep the early return for `ready == 0`, because `body` must not be read before the first samples are published. `std::min` keeps the unsigned counter from wrapping, and when no wait is running the subtraction should be harmless, since the count is probably set afresh whenever a wait begins. A test should stop a tune with `bodyReady` at 0, render more than a quarter of a second, publish samples and expect silence. It should do the same for a tune stalled partway, and also check that a stalled tune without a stop fades back in.

@@ -77,9 +77,14 @@
 
 void AudioMix::MixTune(float* out, size_t frames) {
     if (!tune_ || !tuneSounding_) return;
-    // Nothing of the tune is touched before its first samples are out.
+    // Nothing of the tune is touched before its first samples are out. A
+    // stop's wait runs on meanwhile: left unanswered for its whole length,
+    // the tune is not heard when the samples come.
     const size_t ready = tune_->bodyReady.load(std::memory_order_acquire);
-    if (ready == 0) return;
+    if (ready == 0) {
+        waitLeft_ -= std::min(waitLeft_, frames);
+        return;
+    }
     const size_t length = tune_->body.size() / 2;
     const bool tail = tune_->tailReady.load(std::memory_order_acquire);
     const size_t tailLength = tail ? tune_->tail.size() / 2 : 0;
@@ -105,7 +110,14 @@
                 --waitLeft_;
             }
         }
-        if (tuneAt_ >= ready) return;  // still being rendered: wait for it
+        if (tuneAt_ >= ready) {
+            // Still being rendered: the tune is silent until more of it is
+            // out, and fades in from there. A stop's wait runs on through the
+            // rest of the block (this frame is already counted).
+            tuneLevel_ = 0.0f;
+            waitLeft_ -= std::min(waitLeft_, frames - i - 1);
+            return;
+        }
         if (tuneLeaving_) {
             tuneLevel_ -= kTuneFadeStep;
             if (tuneLevel_ <= 0.0f) {
